Picking from an open combo drop-down can end on the wrong item. When the list is scrolled and a simulated user selects or hovers a row above the top index, or one so far down that its position overflows a mouse message, the old highlight stays and may be chosen instead. Removing items while the list is open is similar: the highlight or top index can point past the last item, so a release chooses something that no longer exists, or no row can be hit. User actions should land on the requested item, and a vanished item should not be chosen.

The list keeps two indexes of its own, m_top and m_cur, while the items belong to the combo box. Both problems come from that split. UserSelect and UserHover turn an item into a mouse position without asking whether a mouse message can reach that row. The message handler also trusts both indexes, even though the combo box may have lost items since they were set.

The scrolled case goes wrong quietly. GetItemRect gives a row above the top index a negative y, ItemFromPoint answers -1 for any negative y, and a press or move that hits no item leaves m_cur alone. The release then hands m_cur to ChooseFromList. So UserSelect can select whatever was highlighted before, and UserHover returns true although the highlight has not moved.

Take ten items of 16 pixels each, a top index of 3 and a highlight on item 0. Asking for item 1 sums the heights of items 1 and 2, so its row runs from -32 to -16 and its middle is at -24. That point misses, m_cur stays 0, and the release chooses item 0. With the fix, the list first scrolls so that item 1 is the top row. The middle is then at 8, the press sets m_cur to 1, and the release chooses item 1.

The far end fails in the same way for a different reason. PointOf reads each half of the message parameter as a signed 16-bit value, so a y above 32767 comes back negative. With 16-pixel items and a top index of 0, item 2047 has its middle at 32760 and still works. Item 2048 has its middle at 32776, which arrives as -32760 and misses. Making the requested item the top row brings its middle back to 8.

I put the scrolling in the user actions and leave the hit test alone. A real user has to scroll before pointing at a row above the view, so moving the top index is what the simulation should do. Letting ItemFromPoint accept negative positions would make points above the list hit items, which its early return deliberately prevents. Setting m_cur directly in UserSelect would bypass the mouse messages, and a combo box that subclasses the list may depend on seeing them.

The scroll happens only when it is needed. A row at or below the top index whose middle fits in a mouse message keeps its present position and the list keeps its top index, so ordinary selections and hovers send the same coordinates as before. When scrolling is needed, SetTopIndex is given the requested item. UserHover therefore leaves the list scrolled to that item, which a caller can observe through the top index.

Removed items need a separate check. Suppose the list has eight items, the top index is 5, the highlight is on item 6, and a handler reduces the combo box to two items. Today LB_GETCURSEL still answers 6, and a release passes 6 to ChooseFromList. SetCurSel clears the selection for an index out of range, so the parent is probably told of a selection change that leaves nothing selected. Every mouse position misses as well, because ItemFromPoint starts its loop at 5 with only two items.

With the fix, DefWindowProc brings both indexes into line with the combo box before it looks at the message. In that example m_top becomes 1 and m_cur becomes -1, so LB_GETCURSEL answers -1 and a release does nothing. The list then stays open, just as it already does when nothing is highlighted. I prefer clearing the highlight to moving it to the last item, because moving it would choose an item the user never pointed at. For the top index the last remaining item is the better answer, since at least one row can still be hit. An empty combo box gives a top index of 0.

GetItemRect and ItemFromPoint can also be called directly, without any message arriving first, and both are const. They therefore apply the same limit to a local value and do not write to m_top. This also stops GetItemRect from summing the heights of items that no longer exist. GetTopIndex simply returns m_top, so after a removal it can still give the old value until the list handles its next message or is scrolled. Changing that would mean touching the class declaration, and the hit tests do not depend on it.

Tests should select and hover an item above a non-zero top index and check both the highlight and the chosen item. They should also select item 2048 in a list of 16-pixel rows. For removals, they should shrink the combo box while the list is open and scrolled, then check that LB_GETCURSEL answers -1, that a release sends no notification, and that a point in the first row finds the last remaining item. An ordinary selection near the top should leave the top index at 0 up to the choice.

@@ -24,6 +24,23 @@
 // such.
 CPoint PointOf(LPARAM l) { return CPoint(short(LOWORD(UINT_PTR(l))), short(HIWORD(UINT_PTR(l)))); }
 
+// The largest y that a mouse message can carry, given the signed halves that PointOf reads.
+constexpr int kMaxMouseY = 0x7FFF;
+
+// Items may be removed while the list is scrolled, which can leave `top` past the last one. The
+// last item is then taken as the top row: with 2 items left, a top index of 5 counts as 1.
+int TopWithin(int top, int count) { return std::max(0, std::min(top, count - 1)); }
+
+// Scrolls the list, as a user has to, when the middle of the item's row is out of the mouse's
+// reach: above the top row, or so far down that its y does not fit in a mouse message. The item
+// becomes the top row then; otherwise the list stays where it is.
+void ScrollIntoReach(CComboListBox& list, int index) {
+  CRect r;
+  const bool below = index >= list.GetTopIndex() && list.GetItemRect(index, &r);
+  if (below && r.CenterPoint().y <= kMaxMouseY) return;
+  list.SetTopIndex(index);
+}
+
 }  // namespace
 
 CComboBox* CComboListBox::GetComboBox() const { return DYNAMIC_DOWNCAST(CComboBox, GetParent()); }
@@ -39,10 +56,11 @@
   CComboBox* combo = GetComboBox();
   if (!combo || !rect || index < 0 || index >= combo->GetCount()) return FALSE;
   int y = 0;
-  // Heights may differ by item, so they are summed from the top index. With m_top at 3, item 5
+  const int top = TopWithin(m_top, combo->GetCount());
+  // Heights may differ by item, so they are summed from the top index. With the top at 3, item 5
   // lies below items 3 and 4, while item 1 gets a negative y from items 1 and 2.
-  for (int i = m_top; i < index; ++i) y += combo->GetItemHeight(i);
-  for (int i = index; i < m_top; ++i) y -= combo->GetItemHeight(i);
+  for (int i = top; i < index; ++i) y += combo->GetItemHeight(i);
+  for (int i = index; i < top; ++i) y -= combo->GetItemHeight(i);
   CRect client;
   GetClientRect(&client);
   *rect = CRect(0, y, client.Width(), y + combo->GetItemHeight(index));
@@ -53,7 +71,8 @@
   CComboBox* combo = GetComboBox();
   if (!combo || point.y < 0) return -1;
   int y = 0;
-  for (int i = m_top; i < combo->GetCount(); ++i) {
+  const int count = combo->GetCount();
+  for (int i = TopWithin(m_top, count); i < count; ++i) {
     const int h = combo->GetItemHeight(i);
     if (point.y < y + h) return i;
     y += h;
@@ -70,6 +89,8 @@
 bool CComboListBox::UserSelect(int index) {
   CComboBox* combo = GetComboBox();
   if (!combo || !IsWindowVisible() || index < 0 || index >= combo->GetCount()) return false;
+  // A press that misses the row would leave the old highlight for the release to choose.
+  ScrollIntoReach(*this, index);
   const CPoint p = ItemMiddle(index);
   // Copied because handling the button press may destroy the list, after which m_hWnd must not be
   // read.
@@ -82,6 +103,7 @@
 bool CComboListBox::UserHover(int index) {
   CComboBox* combo = GetComboBox();
   if (!combo || !IsWindowVisible() || index < 0 || index >= combo->GetCount()) return false;
+  ScrollIntoReach(*this, index);
   const CPoint p = ItemMiddle(index);
   ::SendMessage(m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.x), WORD(p.y)));
   return true;
@@ -95,6 +117,13 @@
 
 LRESULT CComboListBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   CComboBox* combo = GetComboBox();
+  if (combo) {
+    // The combo box may have lost items since the last message. A highlight whose index is gone is
+    // cleared rather than moved, so that a release cannot choose an item nobody pointed at.
+    const int count = combo->GetCount();
+    m_top = TopWithin(m_top, count);
+    if (m_cur >= count) m_cur = -1;
+  }
   switch (message) {
     case LB_GETCURSEL:
       return m_cur;
@@ -124,12 +153,13 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN: {
       const int item = ItemFromPoint(PointOf(lParam));
-      // Moving off the items keeps the last highlight.
+      // Moving off the items keeps the last highlight, and so does a press that hits none.
       if (item >= 0) m_cur = item;
       return 0;
     }
     case WM_LBUTTONUP:
-      // The highlighted item is chosen; the release point is not looked at.
+      // The highlighted item is chosen; the release point is not looked at. Without a highlight,
+      // as when its item has gone, nothing is chosen and the list stays open.
       if (combo && m_cur >= 0) combo->ChooseFromList(m_cur);
       return 0;
     case WM_CHAR:
